When the zemb.lock file still carries the process id of an earlier run, a refused start and the lookup of a lock's holder both report that old id, even though the system's table of locks lists the process that really has the lock. This happens, for example, when the holder could open the file for reading only. Both should report the process listed in the table. The id in the file should count only where the table gives none, and a refusal should not name a process that no longer exists. Otherwise users go after the wrong process.

The lock itself works; what goes wrong is the name attached to it. Two places say who holds it: the refusal in `OpenLocked`, which appends "(process N)" to its message, and `SingleInstanceLock::Holder`, which returns an id. Both take N from the text in the lock file. `OpenLocked` reads nothing else. `Holder` finds the matching FLOCK line in `/proc/locks`, but then evaluates `written > 0 ? written : pid`, so the kernel's answer is used only when the file has no id.

The text in the file is the weaker source. The comment above the pid write already admits that a file opened for reading only keeps the id of an earlier run, because `ftruncate` fails there and the failure is deliberately ignored. There is also a short window in the ordinary case: the holder takes the lock first and writes its id afterwards, so anyone who reads in between gets the previous run's number.

Take a lock file containing "4100\n" from an earlier server, now locked by process 5200, which could not write to it. Today the refusal ends in "(process 4100)" and `Holder` returns 4100, although the `/proc/locks` line it has just matched says 5200. If 4100 is gone, the user looks for a process that does not exist. If the number has been reused, they are pointed at an unrelated program. With the change, both report 5200.

So `Holder` should prefer the table: `pid > 0 ? pid : written`. This loses nothing in the ordinary case, because the written id comes from `getpid()` in the very process that has just taken the lock, so once it is written the two numbers agree. The written id stays as the fallback for a line that carries no positive id. If neither source has one, the result is 0, which still tells callers that the lock is held.

For the refusal I could repeat the table search inside `OpenLocked`, but that would leave two copies of the parsing and the device and inode comparison. `Holder` is already a public static function that takes a path and does not lock anything, so `OpenLocked` can simply call it. The cost is a second open of the same file on a path that is already failing, which is negligible. It also makes the refusal and `Holder` follow the same preference, and that matters because the window program and the server console ask `Holder` about this same kind of lock.

`Holder` can still come back empty after `flock` has failed with EWOULDBLOCK: the holder may have exited in between, or the table may have no line that matches the file. In that case the refusal falls back to the id in the file, as it does today. I read that id before closing the descriptor, so the fallback does not depend on opening the path again.

The fallback needs one more check. `Holder` already requires `ProcessExists` when `/proc/locks` cannot be opened, but the refusal prints whatever positive number it finds. If the file says 4100, that process has ended and the table gives nothing, the message should stop after the path. I put the read and the existence check together in a small helper, `WrittenProcess`, which returns 0 for a missing id, a non-positive one or one whose process is gone. Both places use it, and the branch without a table then only has to test for a positive value.

This does not make the file's text fully reliable. Without a table, a stale number that now belongs to another running process still passes the existence check. Nothing in the file can tell those two apart, so I accept that and say in the helper's comment that the id may be from an earlier run. The saved `errno` is not at risk, because it is copied into `error` before the helper runs.

Two comments have to change along with the logic. The one above the pid write says the id is there for the next server's message, and the one in the empty branch says that a failed write costs that message its process id. Neither holds once the table comes first. The write itself stays exactly as it is, because the written id is still the only source where the table is missing.

A test should create the lock file with "1\n" in it, take a `flock` on it by hand from the test process, and expect `Holder` to return the test's own id; today it returns 1. A refused `Acquire` on that directory should name the same id in its text. That check relies on a readable `/proc/locks` that lists the file, so it should probably be skipped where there is none. The existing expectation that `Holder` equals `ProcessId()` for a normally acquired lock should keep passing.

@@ -36,6 +36,18 @@
 
 void Refused(std::string* refusal, const std::string& why) {
   if (refusal != nullptr) *refusal = why;
+}
+
+// The process id in the open lock file `fd`, or 0 when it has none or that
+// process is gone. The id may be of an earlier run: a holder that could open
+// the file for reading only does not write its own, and any other writes it
+// a moment after it takes the lock. So it counts only where the kernel's
+// table of locks gives no id.
+int64_t WrittenProcess(int fd) {
+  char text[32] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const int64_t pid = got > 0 ? std::strtoll(text, nullptr, 10) : 0;
+  return pid > 0 && ProcessExists(pid) ? pid : 0;
 }
 
 // The open, locked `path`, or -1 with the reason in `refusal`. Never follows
@@ -74,24 +86,27 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int error = errno;
-    char holder[32] = {};
-    ssize_t got = pread(fd, holder, sizeof holder - 1, 0);
+    const int64_t written = WrittenProcess(fd);
     close(fd);
     if (error != EWOULDBLOCK) {
       Refused(refusal, "cannot lock " + path + ": " + ErrorText(error));
       return -1;
     }
     std::string who = "another server holds the lock " + path;
-    long pid = got > 0 ? std::strtol(holder, nullptr, 10) : 0;
+    // Nothing from Holder() when the lock was dropped meanwhile or the
+    // kernel's table does not list it: then the id in the file, if any.
+    const int64_t found = SingleInstanceLock::Holder(path).value_or(0);
+    const int64_t pid = found > 0 ? found : written;
     if (pid > 0) who += " (process " + std::to_string(pid) + ")";
     Refused(refusal, who);
     return -1;
   }
-  // The holder's process id, for the message of the next one (a file opened
-  // for reading only keeps the id of an earlier run).
+  // The holder's process id, for those who cannot learn it from the kernel's
+  // table of locks (a file opened for reading only keeps the id of an
+  // earlier run).
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // Only the message of a second start loses its process id.
+    // The lock holds all the same; the kernel's table still names us.
   }
   return fd;
 }
@@ -136,16 +151,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  char text[32] = {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? pread(fd, text, sizeof text - 1, 0) : -1;
+  const int64_t written = regular ? WrittenProcess(fd) : 0;
   close(fd);
   if (!regular) return std::nullopt;
-  const int64_t written = got > 0 ? std::strtoll(text, nullptr, 10) : 0;
 
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) {
-    if (written > 0 && ProcessExists(written)) return written;
+    if (written > 0) return written;
     return std::nullopt;
   }
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953112 0 EOF"; a waiter's line
@@ -165,7 +178,9 @@
     }
     if (std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major_id == major(st.st_dev) &&
         minor_id == minor(st.st_dev)) {
-      holder = written > 0 ? written : pid;
+      // The process that took the lock, whatever the file says: its text may
+      // be of an earlier run.
+      holder = pid > 0 ? pid : written;
     }
   }
   std::fclose(locks);
